The key decoder tests feed sequences that must give no key, and typed characters including malformed UTF-8, in a single piece. A terminal read can end after any byte, so a decoder that leaks the tail of a split sequence would still pass. Please have both groups of cases also checked with their bytes arriving one at a time, expecting the same keys and nothing left held.

SwallowsSequencesWithoutAKeyWhole builds each sequence from kDropped with an x behind it and hands the result to KeyDecoder in one feed call. ReadsCharacterKeys does the same with row.bytes. In both tests the decoder has all the bytes before the first read, so it never has to decide on a prefix alone. That decision is where a decoder is likely to go wrong: it may give up on an unfinished sequence too early and let the rest out as typed characters, or it may emit a key for half a character. Real reads from a terminal can end at any byte, so this is ordinary input.

Take the rxvt row \E[2^. Today the test feeds the five bytes \E[2^x at once and expects 120, the code of x. A decoder that drops \E[ as soon as it sees no third byte would still pass, because the third byte is always there. With one byte per feed and a read after each, that decoder would drop \E[ and then give 50 94 120, so the comparison with 120 would fail. For typed text, \xc3\xa9 fed whole says nothing about what happens when a read comes between the two bytes. Split, it must still give the single code the row expects.

I want the split run beside the whole run in the same loops, using the same tables. The expected text must not depend on how the bytes are divided, so a second table would only repeat rows and could drift from the first. A small helper that feeds one byte, reads, and collects the keys serves both tests. In the first test the string with the x becomes a local variable, so both runs use exactly the same bytes.

The clock needs some care. If time moved by a millisecond per byte, a long sequence could span more than the 25 ms default of escape_delay, and the result would also depend on how the delay restarts. I keep every feed and read at 0, so no prefix can expire and the division of the bytes is all that differs. After the last byte, deadline() must be empty. In the first test the x is a complete key, so a decoder that still holds something has run past the end of the sequence. In the character test the whole run already makes this demand, and it catches rows that give no key but leave bytes waiting.

The existing whole runs keep their checks, including the late read at 1000 in the first test. The new comparisons carry a "byte by byte" message, because the trace names only the row and would not tell which of the two runs failed. The header describes the decoder as fed the bytes a terminal sends and the time they arrived, and it holds unfinished prefixes until their delay runs out, so the same keys from split input follow from that contract and KeyDecoder itself should need no change.

@@ -285,15 +285,37 @@
     {"rxvt", "\033Ob"}, {"rxvt", "\033\033[D"}, {"rxvt", "\033[2^"}, {"rxvt", "\033[3$"}, {"rxvt", "\033\033OA"},
 };
 
+// Feeds one byte at a time and reads after each, as when every read from the terminal ends after a
+// single byte. The time stays at 0, so no prefix expires on the way, however long the sequence is,
+// and a difference from feeding the bytes whole can only come from the splitting.
+std::vector<KeyPress> keys_byte_by_byte(KeyDecoder& decoder, std::string_view bytes)
+{
+    std::vector<KeyPress> got;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        decoder.feed(bytes.substr(i, 1), milliseconds(0));
+        const auto keys = keys_at(decoder, 0);
+        got.insert(got.end(), keys.begin(), keys.end());
+    }
+    return got;
+}
+
 TEST(KeyDecoder, SwallowsSequencesWithoutAKeyWhole)
 {
     for (const Dropped& row : kDropped) {
         SCOPED_TRACE(std::string(row.term) + " " + printable(row.bytes));
-        KeyDecoder decoder(config_for(row.term));
         // The x shows where the sequence ended. If it is cut short, its tail comes out as extra
         // characters; if it runs on, the x is lost. Just "120" means that the whole sequence and
         // nothing more was swallowed.
-        decoder.feed(std::string(row.bytes) + "x", milliseconds(0));
+        const std::string bytes = std::string(row.bytes) + "x";
+
+        // A prefix given up too early would let the rest of the sequence out as characters. The x
+        // is a complete key, so nothing may be held after it.
+        KeyDecoder trickle(config_for(row.term));
+        EXPECT_EQ(describe(keys_byte_by_byte(trickle, bytes)), "120") << "byte by byte";
+        EXPECT_FALSE(trickle.deadline());
+
+        KeyDecoder decoder(config_for(row.term));
+        decoder.feed(bytes, milliseconds(0));
         std::vector<KeyPress> got = keys_at(decoder, 0);
         // The second read, far past the escape delay, brings out whatever was still held. Without
         // it a sequence left waiting would look like one that was dropped.
@@ -441,6 +463,11 @@
         EXPECT_EQ(describe(keys_at(decoder, 0)), row.expected);
         // Nothing may stay held, including after the rows whose bytes give no key at all.
         EXPECT_FALSE(decoder.deadline());
+
+        // A read may also end inside a character, well-formed or not; the keys must be the same.
+        KeyDecoder trickle(config);
+        EXPECT_EQ(describe(keys_byte_by_byte(trickle, row.bytes)), row.expected) << "byte by byte";
+        EXPECT_FALSE(trickle.deadline());
     }
 }
 
